Several save point tests pass even when the behaviour they describe is broken. The refusal check runs while the game already equals the point, the check after going back looks at a point instead of the game, the sharing test never looks at what the shared points hold, and the `movl` case does not take the row access meant for `movl`. Make these checks sensitive to stale or lost values, including for resized or redeclared arrays and for which rollback pages survive the memory limit. All existing expectations must stay as strong as now, and only the tests change.

The weakness these tests share is that they compare the right things at the wrong moment, or through the wrong object. A save point shares blocks with the point before it, so the typical failure is a stale block: a point that shows an old value where the game has a new one, or the reverse. A test that reads only one element, or reads a point where it means the game, can miss that.

The clearest instance is the refusal check. When `restore_save_point` gets the first 100 bytes of `point`, the game has just been restored from the complete `point`. The array element is 3, the background is "white", and the check that follows expects `e.vars.num[10]` to be 5. If the refused bytes were partly applied before the refusal, they would write the same 5 again, and the check would still pass.

With the new lines the game is moved away from the point first: `num[10]` becomes 7, the string "later", the array element 8, the background "black" and the position 0. A faulty refusal that puts `num[10]` back now yields 5 where 7 is expected, so it fails. I also compare the encoded state of the game before and after the attempt, because five chosen values cannot notice a changed sprite or text setting. The header of `restore_save_point` promises that nothing changes on refusal, so this expects no more than the contract.

I follow the refusal with one more good restore from `point`, and expect 5 and 3 again. It shows that a refused attempt leaves the engine able to go back, and it keeps the old expectation of 5 in a place where it proves something.

For comparing the game itself I want a reading that cannot be influenced by sharing. `capture_save_point` with a null `prev` takes the state whole, and the loop over the cases already uses it that way for the second point. I put that call into a small helper, `whole_game`, which encodes the result at the current script position. The function takes a const `Engine`, so using it between two points does not clear the written-block marks and cannot disturb what is under test.

In the loop over the cases, the comment says that going back gives the old value to the game, but the code then takes a new point and reads that point. Suppose a load recorded a point with the right array but left element 4000 of the game at 41. If the block were not marked as written, the next point could share the recorded block and report 40, and the test would pass. Reading `whole_game` directly after the restore gives 41 in that situation, and the case fails as it should.

I keep the reading through the new point as well, since it checks a different thing, namely that points taken after a restore are still right. It is followed by a comparison with the whole state, the same comparison that the second point already gets. The loop now also encodes the first point before the change and compares those bytes afterwards. The single value read by each case would not reveal that some other part of a supposedly immutable point had moved.

The `movl` case writes `find_array(e, 2)->data[6]`, which is the right element but not the way its name claims. `array_row` is declared for `movl`: it takes every index but the last and returns the array together with the offset of the row. For row 1 of an array declared as `?2[2][3]`, each row has four elements, so the offset is 4 and adding 2 gives element 6 again. The expected values 12 and 13 therefore stay as they are. Running a real `movl` command inside the case would need a running script, which is more machinery than this case needs.

The resize test counts the sevens in the first 9000 elements of the larger array, but says nothing about the second array that follows. An error in how the arrays are joined could pass there. I now compare the twelve elements after the first 9000, where the 12 has to be at offset 6. The size check becomes an assertion, because the iterators after it are only valid if the size is right.

I also add a redeclaration at an unchanged size, with 8 in place of 7. It is the awkward neighbour of a resize: an implementation that noticed only a different size would reuse the old blocks, and the count of eights would be 0 instead of 9000. `assign` marks every block as written, so the present program handles it. After each declaration the point has to encode exactly like the whole state, and the first point has to decode to everything it held before, not merely to 40 at element 4000.

The sharing test has a one-sided limit. Its `EXPECT_LT` bounds the memory of the points from above, and sharing too much makes that number smaller. Points that ignored all hundred writes would pass it easily, and the closing `same_save_point` check would pass too, since it compares two points taken with no change between them.

So I decode each point after the first one and check what it holds. The point at index `k` must have `k` at element `(k - 1) * 49`, which its own page wrote, and 0 at `k * 49`, which the next page has yet to write. For `k` equal to 1 that means 1 at element 0 and 0 at element 49. The last point has no next page, so the second check stops before it. Element 4000 is not a multiple of 49, so it must hold 40 throughout. Neighbouring points must also differ according to `same_save_point`, which gives the closing equality a counterpart.

In the memory-limit test, the bounds on the number of pages do not say which pages are left, and one step back looks at a single element of one page. The array is filled with the page number, so the kept pages can be identified: if eight of the twelve remain, they must hold 5 to 12 in that order. I check all 5000 elements of each kept page, and that the second array still has its 12. I read the pages' `game` points directly instead of stepping through them all, because repeated steps without a wait in between probably work, but that is not what this test is about. The single step back stays, and now the whole array has to be 11.

The cost is some extra encoding and decoding of small games, which I consider acceptable for tests. All new expectations follow from documented behaviour of the save point, array and rollback functions, so I expect them to hold with the program as it stands; a full run of the test suite still has to confirm that.

@@ -20,6 +20,12 @@
 namespace {
 
 const std::string A = "\x82\xa0";
+
+// The game as it is now, as the fixed part of a saved game: taken whole, so that no block of it
+// comes from an earlier point.
+std::string whole_game(const Engine& e) {
+  return encode_save_point(*capture_save_point(e, e.script.pos, nullptr));
+}
 
 // Every command that writes an array, between two pages: the save point of the second page holds
 // the writes, so saving there and loading gives them back.
@@ -63,9 +69,25 @@
   EXPECT_EQ(e.vars.arrays[0].data[9999], 3);
   EXPECT_EQ(e.graphics.background_name, "white");
   EXPECT_EQ(e.script.pos, pos);
-  // Bytes that do not fit the script are refused and change nothing.
+  // Bytes that do not fit the script are refused and change nothing. The game differs from the
+  // point in every value looked at here, so that anything the refused bytes put back shows.
+  e.vars.num[10] = 7;
+  e.vars.str[11] = "later";
+  e.vars.arrays[0].data[9999] = 8;
+  e.graphics.background_name = "black";
+  e.script.pos = 0;
+  const std::string before = whole_game(e);
   EXPECT_FALSE(restore_save_point(e, point.substr(0, 100)));
+  EXPECT_EQ(e.vars.num[10], 7);
+  EXPECT_EQ(e.vars.str[11], "later");
+  EXPECT_EQ(e.vars.arrays[0].data[9999], 8);
+  EXPECT_EQ(e.graphics.background_name, "black");
+  EXPECT_EQ(e.script.pos, 0);
+  EXPECT_EQ(whole_game(e), before);
+  // The refused attempt does not stand in the way of a good one.
+  ASSERT_TRUE(restore_save_point(e, point));
   EXPECT_EQ(e.vars.num[10], 5);
+  EXPECT_EQ(e.vars.arrays[0].data[9999], 3);
 }
 
 // A finished game with a declared array, sprites, rotated sprites and variables, at a statement
@@ -124,7 +146,16 @@
   const std::vector<Case> cases = {
       {"array element by mov", [&](Engine& e) { *element(e, 1, {4000, 0}, 1) = 41; },
        [](const Engine& e, const SaveData& d) { return d.array_data[flat(e, 0, 4000)]; }, 40, 41},
-      {"element of a second array by movl", [](Engine& e) { find_array(e, 2)->data[6] = 13; },
+      {"element of a second array by movl",
+       [](Engine& e) {
+         ArrayRef row;  // ?2[1]: every index but the last, as movl gives it
+         row.number = 2;
+         row.count = 1;
+         row.index[0] = 1;
+         size_t start = 0;
+         ArrayVar& a = array_row(e, row, &start);
+         a.data[start + 2] = 13;
+       },
        [](const Engine& e, const SaveData& d) { return d.array_data[flat(e, 1, 6)]; }, 12, 13},
       {"element through a reference kept over the point",
        [&](Engine& e) { set_num_var(e, NumVarRef{kept_slot, -1}, 77); },
@@ -150,17 +181,24 @@
     kept_slot = element(e, 1, {10, 0}, 1);
     take_save_point(e);
     const SavePointRef first = e.persist.saves.point;
+    const std::string kept = encode_save_point(*first);
     c.change(e);
     take_save_point(e);
     const SavePointRef second = e.persist.saves.point;
+    EXPECT_EQ(encode_save_point(*first), kept);
     EXPECT_EQ(c.read(e, decoded(e, *first)), c.before);
     EXPECT_EQ(c.read(e, decoded(e, *second)), c.after);
     EXPECT_FALSE(same_save_point(*first, *second));
     EXPECT_EQ(encode_save_point(*second), encode_save_point(*capture_save_point(e, p.pos, nullptr)));
-    // Going back to the first point from memory gives the old value to the game.
-    ASSERT_TRUE(restore_save_point(e, encode_save_point(*first) + save_point_tail(e)));
+    // Going back to the first point from memory gives the old value to the game. The game is read
+    // whole: a point sharing blocks could show the old value where the game holds another.
+    ASSERT_TRUE(restore_save_point(e, kept + save_point_tail(e)));
+    const SaveData back = decode_save(whole_game(e), e.vars.border, declared_array_sizes(e));
+    EXPECT_EQ(c.read(e, back), c.before);
+    // The next point, which may share blocks again, agrees with the game.
     take_save_point(e);
     EXPECT_EQ(c.read(e, decoded(e, *e.persist.saves.point)), c.before);
+    EXPECT_EQ(encode_save_point(*e.persist.saves.point), whole_game(e));
   }
 }
 
@@ -169,18 +207,33 @@
   ASSERT_TRUE(p.run.ok()) << describe(p.run);
   Engine& e = p.e();
   const SavePointRef first = e.persist.saves.point;
-  // Declared again larger (a new game declares its arrays anew), then smaller.
+  const SaveData kept = decoded(e, *first);
+  // Declared again larger (a new game declares its arrays anew), at the same size, then smaller.
   ArrayElements& a = e.vars.arrays[0].data;
   a.assign(9000, 7);
   take_save_point(e);
   const SaveData larger = decoded(e, *e.persist.saves.point);
-  EXPECT_EQ(larger.array_data.size(), 9000u + 12u);
+  ASSERT_EQ(larger.array_data.size(), 9000u + 12u);
   EXPECT_EQ(std::count(larger.array_data.begin(), larger.array_data.begin() + 9000, 7), 9000);
+  // The second array follows the larger one unchanged.
+  EXPECT_EQ(std::vector<int32_t>(larger.array_data.begin() + 9000, larger.array_data.end()),
+            (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(encode_save_point(*e.persist.saves.point), whole_game(e));
+  // No change of size tells that these elements are new.
+  a.assign(9000, 8);
+  take_save_point(e);
+  const SaveData anew = decoded(e, *e.persist.saves.point);
+  ASSERT_EQ(anew.array_data.size(), 9000u + 12u);
+  EXPECT_EQ(std::count(anew.array_data.begin(), anew.array_data.begin() + 9000, 8), 9000);
+  EXPECT_EQ(encode_save_point(*e.persist.saves.point), whole_game(e));
   a.assign(3, 5);
   take_save_point(e);
   EXPECT_EQ(decoded(e, *e.persist.saves.point).array_data,
             (std::vector<int32_t>{5, 5, 5, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(encode_save_point(*e.persist.saves.point), whole_game(e));
+  // The point from before still holds all it held, read with the sizes of its time.
   EXPECT_EQ(decoded(e, *first, {5000, 12}).array_data[4000], 40);
+  EXPECT_TRUE(decoded(e, *first, {5000, 12}) == kept);
 }
 
 TEST(SavePoint, UnchangedPagesShareTheirBlocks) {
@@ -207,6 +260,18 @@
   for (const auto& q : points) raw.push_back(q.get());
   // Each page holds its own fields and at most the one block it changed (1024 elements).
   EXPECT_LT(save_points_memory(raw), one + 100 * (sizeof(SavePoint) + 1024 * 4 + 1024));
+  // Sharing loses no write: each point has the element its page wrote, and not yet the one the
+  // next page writes.
+  for (size_t k = 1; k < points.size(); ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    const SaveData d = decoded(e, *points[k]);
+    EXPECT_EQ(d.array_data[(k - 1) * 49], int32_t(k));
+    if (k + 1 < points.size()) {
+      EXPECT_EQ(d.array_data[k * 49], 0);
+    }
+    EXPECT_EQ(d.array_data[4000], 40);
+    EXPECT_FALSE(same_save_point(*points[k - 1], *points[k]));
+  }
   take_save_point(e);
   EXPECT_TRUE(same_save_point(*points.back(), *e.persist.saves.point));
 }
@@ -259,8 +324,20 @@
   EXPECT_LE(held, rb.memory_limit);
   EXPECT_GE(rb.pages.size(), 2u);
   EXPECT_LT(rb.pages.size(), 12u);
+  // The oldest went: the pages kept are the last ones, in order, each with its own elements.
+  int32_t value = 12 - int32_t(rb.pages.size());
+  for (const RollbackPage& page : rb.pages) {
+    ++value;
+    SCOPED_TRACE(std::to_string(value));
+    ASSERT_NE(page.game, nullptr);
+    const SaveData d = decoded(e, *page.game);
+    EXPECT_EQ(std::count(d.array_data.begin(), d.array_data.begin() + 5000, value), 5000);
+    EXPECT_EQ(d.array_data[flat(e, 1, 6)], 12);
+  }
   ASSERT_TRUE(rollback_step(e, -1));
-  EXPECT_EQ(e.vars.arrays[0].data[123], 11);
+  const ArrayElements& now = e.vars.arrays[0].data;
+  EXPECT_EQ(now[123], 11);
+  EXPECT_EQ(std::count(now.begin(), now.end(), 11), 5000);
 }
 
 }  // namespace
